Several navigation tests can pass without the behaviour they describe. Most of the menu links checked as cleared on the opening screen are never shown highlighted first. Link 3 on `menu5` could be opaque before its highlight is supposed to survive an activity. The "Hide Desktop" test never confirms that the opening screen went away before it is read again, and an empty catalogue would satisfy the topic test. Make these tests establish the starting state they rely on. The hover tests should also say which link failed and how. The program's behaviour stays as it is.

The common fault in these tests is that the final assertion describes a transition, while nothing proves that the transition took place. In the opening screen's hover test, the lines before the background hover assert that `menuLinks(2)` and the title are opaque. The loop then asserts that links 0 to 4 are all not opaque. For link 2 that is evidence of clearing, but for links 0, 1, 3 and 4 it may only be evidence that they were never opaque.

Take link 4 as an example, and suppose `moveOverBackground` forgot it. If link 4 is transparent from load, `isOpaque()` returns false throughout the present sequence and the loop passes. What I want is for link 4 to be seen as false, then true under the pointer, then false again over the background. With that forgetful handler the third reading is true, and the test fails with "link 4 is still opaque after the hover".

The menu's hover test has a related weakness. It asserts that `menuLinks(0)` is opaque and then that the background clears it, but no reading there shows links 2, 3 and 4 being highlighted and cleared. Running the same three-step check on links 0, 2, 3 and 4 covers them. I leave out index 1, which is `menu2`'s own link. A menu may well treat the link to itself differently, and I would have to check that before asserting anything about it.

Both screens need the same sequence, so I put it in one static function that takes the screen, a background point, the link group and the indexes. I considered using `QVERIFY` inside that function, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Returning a `QString` that is empty on success avoids this, because the caller compares it with an empty string and stops there. The message also gives the link number, which a plain `QVERIFY` in a loop does not.

The position of the calls matters. I make each call after the existing background hover, so the links start from a state the test has just produced rather than from an assumption about what load does. It also leaves the existing checks on the title and the guide link where they are, right after the first clearing. Moving the background hover to the start of the opening screen test would be worse, because it would clear the guide link early and weaken the later check on it. The web address check on the opening screen and the topic check on the menu come after the extra hovers, so they also confirm that repeated clearing leaves those labels opaque.

In `exitingAnActivityBringsBackItsMenu`, the present code emits `moved` for link 3, opens the activity, unloads it, and asserts that link 3 is opaque. If link 3 were opaque as soon as `menu5` loads, that assertion would hold even with the `moved` connection missing. Calling `moveOverBackground` first and checking that the link is clear removes that possibility. A second check straight after the signal then separates a highlight that never appeared from one lost while the activity was open.

The comment there says the highlights are as they were, which also implies that nothing new lights up. I therefore check link 0 as well: it is clear before the activity opens and should still be clear afterwards. I also assert that `nakedeye` is no longer loaded after `unload`, so that the visibility check on the menu really applies to the state after the activity. Calling the handler directly suits this test, since it emits the signal directly too and does not depend on the window taking pointer events.

The "Hide Desktop" test says that the opening screen is rebuilt, then reads `again.hideDesktop.value()` and expects 1. If `askBeforeExit` left the opening screen loaded, `get` would return the same instance, whose check box was set to 1 by the test itself. The comparison would pass without anything having been restored. Asserting that `OpeningScreen::Id` is not loaded while the title screen asks makes the later value of 1 come from a new check box. At the same point I check that `hidesDesktop` is still true and that `find` still returns `grey`, because the backdrop is meant to stay through the whole detour and not just be there at the end.

In `everyTopicOpensItsActivity`, each check sits inside a loop over `app::catalogue()`. With zero topics the body never runs and the test passes. One assertion that the catalogue is not empty is enough. I avoid asserting a fixed number of topics, since that would have to be updated whenever a topic is added and would say nothing about navigation.

No production behaviour needs to change for this. The hover function uses only the existing `pointer::hover`, the link group's `operator()` and `isOpaque()`. It takes the indexes as a `std::initializer_list<int>`, which `<algorithm>` already provides, so no further include is needed. The pointer alternates between a link and the background, so every hover goes to a different position from the one before, and each should therefore produce a real move event.

@@ -161,10 +161,15 @@
     QVERIFY(grey && grey->isVisible());
     QCOMPARE(grey->backColor(), QColor(48, 133, 214));
     QCOMPARE(grey->geometry(), QRect(0, 0, 1024, 768));
-    // Opening a menu, asking to exit and going back in rebuilds the opening screen. It still reads
-    // the box as ticked, and the backdrop object is unchanged.
+    // Opening a menu, asking to exit and going back in rebuilds the opening screen. The new one
+    // still reads the box as ticked, and the backdrop object is unchanged.
     intro.openMenu(0);
     intro.askBeforeExit();
+    // The opening screen is gone while the title asks, so the box read below is not the one ticked
+    // above. The desktop stays hidden meanwhile.
+    QVERIFY(!t->isLoaded(OpeningScreen::Id));
+    QVERIFY(activity::hidesDesktop(*t));
+    QCOMPARE(t->find(app::Backdrop::Id), grey);
     t->get<TitleScreen>(TitleScreen::Id).goToOpeningScreen();
     auto& again = t->get<OpeningScreen>(OpeningScreen::Id);
     QCOMPARE(again.hideDesktop.value(), 1);
@@ -229,6 +234,8 @@
 
 void NavigationTest::everyTopicOpensItsActivity()
 {
+    // Without topics the loop would pass having checked nothing.
+    QVERIFY(!app::catalogue().empty());
     for (const activity::Topic& topic : app::catalogue()) {
         // A fresh TestScreens per topic keeps each check apart. flushDeletes runs at the end of
         // each pass, because cleanup runs only after the whole slot.
@@ -252,13 +259,41 @@
     t->show("intro0");
     t->show("menu5");
     auto& menu = t->get<Menu>("menu5");
+    // The links start clear, so that link 3 can only be opaque because of the signal below.
+    menu.moveOverBackground(forms::MouseArgs{});
+    QVERIFY(!menu.menuLinks(0).isOpaque() && !menu.menuLinks(3).isOpaque());
     // Emitting moved on link 3 highlights it as a pointer would.
     emit menu.menuLinks.moved(3, forms::MouseArgs{});
+    QVERIFY(menu.menuLinks(3).isOpaque());
     menu.openTopic(1);
     QVERIFY(t->isLoaded("nakedeye"));
     t->unload("nakedeye");
+    QVERIFY(!t->isLoaded("nakedeye"));
     QVERIFY(menu.isVisible());
-    QVERIFY(menu.menuLinks(3).isOpaque()); // highlights as they were
+    // The highlights are as they were: link 3 opaque, link 0 clear.
+    QVERIFY(menu.menuLinks(3).isOpaque());
+    QVERIFY(!menu.menuLinks(0).isOpaque());
+}
+
+// Takes the pointer to each link of `indexes` in turn, and back to `background`, a bare point of
+// `screen`. Each link must be clear, then opaque under the pointer, then clear again. Returns what
+// went wrong first, or an empty string.
+static QString linkHoverProblem(QWidget& screen, QPoint background,
+                                const forms::ControlGroup<forms::Label>& links,
+                                std::initializer_list<int> indexes)
+{
+    for (int k : indexes) {
+        forms::Label& link = links(k);
+        if (link.isOpaque())
+            return QStringLiteral("link %1 is opaque before the hover").arg(k);
+        pointer::hover(link, QPoint(10, 10));
+        if (!link.isOpaque())
+            return QStringLiteral("link %1 is not opaque under the pointer").arg(k);
+        pointer::hover(screen, background);
+        if (link.isOpaque())
+            return QStringLiteral("link %1 is still opaque after the hover").arg(k);
+    }
+    return QString();
 }
 
 void NavigationTest::hoverHighlightsOnTheOpeningScreen()
@@ -275,10 +310,13 @@
     QVERIFY(intro.title.isOpaque() && intro.menuLinks(2).isOpaque());
     // A hover over the background clears the highlights on the menu links, the title and the guide
     // link.
-    pointer::hover(intro, QPoint(400, 300));
+    const QPoint background(400, 300);
+    pointer::hover(intro, background);
     for (int k : {0, 1, 2, 3, 4})
         QVERIFY(!intro.menuLinks(k).isOpaque());
     QVERIFY(!intro.title.isOpaque() && !intro.guideLink->isOpaque());
+    // From clear, each menu link lights up under the pointer and is cleared again.
+    QCOMPARE(linkHoverProblem(intro, background, intro.menuLinks, {0, 1, 2, 3, 4}), QString());
     QVERIFY(intro.webLink->isOpaque()); // the web address stays opaque
 }
 
@@ -294,8 +332,11 @@
     QVERIFY(menu.menuLinks(0).isOpaque());
     // On a menu, a hover over the background clears the title and link highlights, while every
     // topic stays opaque.
-    pointer::hover(menu, QPoint(400, 580));
+    const QPoint background(400, 580);
+    pointer::hover(menu, background);
     QVERIFY(!menu.title.isOpaque() && !menu.menuLinks(0).isOpaque());
+    // The links to the other menus light up and clear one by one; index 1 is menu2 itself.
+    QCOMPARE(linkHoverProblem(menu, background, menu.menuLinks, {0, 2, 3, 4}), QString());
     for (int k = 0; k <= 4; ++k)
         QVERIFY(menu.topics(k).isOpaque());
 }
